`rate` writes a line for every puzzle it reads, so anyone who wants only the puzzles of certain difficulties must filter the output by the level column afterwards, once the solver has worked through every puzzle. Let the user choose levels with `--min-level N` and `--max-level N`, each from 1 to 6 and both inclusive, for TSV and JSON alike. Puzzles outside the range are left out without counting as errors, and the solver should not spend more time than needed on those that are too hard. A minimum above the maximum is a usage error. Without these options the output stays as it is.

The writer that `RateCommand` builds rates each puzzle and always appends one record to `text`, either through `RateJson` or through `RateTsv`. Apart from `--shard`, no option in `kRateOptions` has any influence on which puzzles are written. A user who wants the hard ones from a large collection has to let the whole run finish and then filter on the level, which takes a different tool for TSV than for JSON.

The output could be filtered outside, but the work would still be wasted. The present call is `SolveAndRate(line.givens, yield)`, which leaves the rating options at their defaults, so even a puzzle that turns out far too hard is followed to its end. The solver already offers `RateOptions::highest_level`, which makes it give up as soon as the level is known to be above the bound and return the outcome `Above`. A maximum level inside `rate` can use this, and an outside filter cannot. With `--solutions` the saving is larger, because the solution count of an unwanted puzzle can be skipped as well.

I choose two numeric options over one option with a range such as 2-4. `Arguments::Number` already reads a whole number, applies a default and reports a value outside its bounds, so each option needs a single call and its errors read like those of other numeric options. A combined range would need its own parser and its own rules for open ends. One exact level is still easy to ask for, by giving the same number twice.

The awkward point is level 6, which means that the techniques do not solve the puzzle. The solver's bound runs only from 1 to 5, and the value 5 is no bound at all: a puzzle beyond the techniques is still rated as 6 under it. So I cannot simply pass the user's maximum through. A maximum of 6 has to become 5 for the solver, and a maximum of 5 needs a check on the finished rating to drop the sixes. I therefore keep both ends in a small `LevelRange`, with `SolverBound` for the first purpose and `Has` for the second.

The decision itself goes into `RateWithin`, which returns a `Rating` if the puzzle is wanted and `std::nullopt` if it is not. It tests the outcome before the level. An `Above` rating has level 0, which `Has` would reject anyway because the minimum is at least 1, but relying on that would hide the reason. The writer then returns early when there is no rating, before it touches the `SolutionCounter`.

Take `--min-level 2 --max-level 3` and four puzzles of levels 1, 3, 5 and 6. Written by the present code, all four would appear, since nothing looks at the level. With the new code the solver's bound is 3. The level 1 puzzle is rated and fails `Has`, the level 3 puzzle is written with its complete rating, and the other two come back as `Above` and are dropped without being solved further. The level 3 record is the same as in an unfiltered run, because the bound only matters for puzzles above it.

For `--min-level 6` the maximum keeps its default of 6, so `SolverBound` gives 5 and the solver runs without a limit. A level 5 puzzle is rated and left out, and a level 6 puzzle is written with score 0. With `--max-level 5` the solver bound is the same 5, but now `Has(6)` is false and the level 6 puzzle is left out. These two cases are the ones that a careless use of the bound would get wrong.

A minimum above the maximum can never match anything, so silently writing an empty result would hide a typing mistake. `LevelsOf` reports it through `FailValue`: for a minimum of 4 and a maximum of 2 the text is that option '--max-level' needs a level of at least 4, not '2'. I make this comparison only while `Error()` is still empty. If one of the numbers was itself rejected, its returned value should not be used for a second judgement, and `FailValue` is meant for an option that was given. With valid numbers a contradiction does imply that `--max-level` was given, because its default of 6 is not below any permitted minimum. The call stands before the single error check, so the command still does nothing when its options are wrong.

When neither option is given, the range is 1 to 6 and the solver bound is 5, which is also the default of `highest_level`. Every puzzle is then rated to the end and passes `Has`, so the output does not change. The columns do not depend on the range, so the header needs no change either.

A dropped puzzle leaves `text` untouched. `RunOnPuzzles` probably accepts that, since the writer's contract is only to add whatever is to be written, but this should be checked, together with the progress bar. Shards should be unaffected, because each puzzle is judged by itself and the parts in order still make up the whole. The help needs a paragraph, because it promises one line per puzzle, and an example shows the two options together.

Tests should pin down an inclusive range at both ends, level 6 with a minimum of 6 and with a maximum of 5, and the error for a reversed range. One more should compare the kept records in both formats, with and without `--solutions`, to the matching records of an unfiltered run. A range that matches nothing should still end with the status of a good run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `rate`: level, score and technique counts of puzzles.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -16,8 +18,10 @@
 namespace kestrel {
 namespace {
 
-constexpr std::array<OptionSpec, 4> kRateOptions{{
+constexpr std::array<OptionSpec, 6> kRateOptions{{
     kFormatOption,
+    {"min-level", "N", "write only puzzles of level N or higher, 1 to 6 (default: 1)"},
+    {"max-level", "N", "write only puzzles of level N or lower, 1 to 6 (default: 6)"},
     {"solutions", "", "also count the solutions: 0, 1, or 2 for two and more"},
     kShardOption,
     kJobsOption,
@@ -52,6 +56,39 @@
   return JsonText(object);
 }
 
+// The levels of the puzzles that are written, both ends included; every level unless the user asks for fewer.
+struct LevelRange {
+  int lowest = 1;
+  int highest = kBeyondTechniques;
+
+  bool Has(int level) const { return level >= lowest && level <= highest; }
+  // The level above which the solver may give up. It takes 1..5 only, and 5 still lets it rate a puzzle as 6.
+  int SolverBound() const { return std::min(highest, kLevels); }
+};
+
+LevelRange LevelsOf(Arguments& arguments) {
+  LevelRange levels;
+  levels.lowest = static_cast<int>(arguments.Number("min-level", 1, 1, kBeyondTechniques));
+  levels.highest = static_cast<int>(arguments.Number("max-level", kBeyondTechniques, 1, kBeyondTechniques));
+  // With two good numbers this can only happen when --max-level was given: its default is the highest level.
+  if (arguments.Error().empty() && levels.lowest > levels.highest) {
+    arguments.FailValue("max-level", "a level of at least " + std::to_string(levels.lowest));
+  }
+  return levels;
+}
+
+// The rating of a puzzle whose level is in the range; nothing for any other puzzle.
+std::optional<Rating> RateWithin(const DigitGrid& givens, const LevelRange& levels) {
+  RateOptions options;
+  // Puzzles that are too hard are not solved any further than it takes to know that.
+  options.highest_level = levels.SolverBound();
+  NeverStop yield;
+  const Rating rating = SolveAndRate(givens, yield, options);
+  // A puzzle that the solver gave up has no level to compare.
+  if (rating.outcome != RateOutcome::Rated || !levels.Has(rating.level)) return std::nullopt;
+  return rating;
+}
+
 }  // namespace
 
 const CommandSpec kRateSpec{
@@ -65,9 +102,12 @@
     "over. Without FILE, or where FILE is -, standard input is read.\n\n"
     "Writes a header line and one line a puzzle, tab separated: puzzle, level (1 to 5;\n"
     "6 when the techniques are not enough), score (0 at level 6), the techniques' counts,\n"
-    "and the grid as far as it was solved.",
+    "and the grid as far as it was solved.\n\n"
+    "With --min-level or --max-level, only the puzzles of the levels asked for are written.\n"
+    "The others are left out, which is no error, even when no puzzle remains.",
     kRateOptions,
     "rate puzzles.txt\n"
+    "rate --min-level 3 --max-level 4 puzzles.txt\n"
     "rate --shard 2/8 puzzles.txt"};
 
 ExitStatus RateCommand(Arguments& arguments, CliPorts& ports) {
@@ -79,19 +119,21 @@
   run.shard = ShardOf(arguments);
   // Options are all read before the single error check, and `Error` then reports any that failed.
   const bool solutions = arguments.Has("solutions");
+  const LevelRange levels = LevelsOf(arguments);
   if (!arguments.Error().empty()) return ExitStatus::kFailure;
   // JSON output gets no header; each puzzle is a self-contained object.
   if (!run.json) run.header = RateHeader(solutions);
   // This runs once per thread, so each thread gets its own SolutionCounter, held by the shared_ptr
   // copied into its writer.
-  run.make_writer = [json = run.json, solutions] {
+  run.make_writer = [json = run.json, solutions, levels] {
     const auto counter = solutions ? std::make_shared<SolutionCounter>() : nullptr;
     return [=](const InputLine& line, std::string& text) {
-      NeverStop yield;
-      const Rating rating = SolveAndRate(line.givens, yield);
+      const std::optional<Rating> rating = RateWithin(line.givens, levels);
+      // A puzzle of another level adds nothing, and its solutions need not be counted.
+      if (!rating) return;
       // -1 tells RateTsv and RateJson to leave the solutions out.
       const int count = counter ? counter->Count(line.givens).count : -1;
-      text += json ? RateJson(line.givens, rating, count) : RateTsv(line.givens, rating, count);
+      text += json ? RateJson(line.givens, *rating, count) : RateTsv(line.givens, *rating, count);
     };
   };
   return RunOnPuzzles(run, ports);
